The main window's tests cover its start-up poorly. Each test that gets a window from the fixture waits until the screens are built, so nothing checks a link, a request for another screen or a no-server report that reaches the window before the login window has painted. A join link given on the program's command line, or one that arrives after a sign-out, is not covered either. Please add cases for these situations. A join link has to wait for the sign-in and then open its room once. Keep all existing checks.

The fixture has one way to get a window for a test, `NewMain`, and it ends with a `WaitUntil` for `TMainScreens`. By the time a test holds the window, the login window has painted and the screens exist. The interval between `Start` and that first paint is therefore out of reach for any test that goes through `NewMain`.

That interval matters because the window has a rule for it. The declaration of `Start` says that the screens are built after the login window's first paint, or sooner when a message, a packet, a link or a change of screen reaches the window first. `Screens()` and `RoomScreen()` dereference plain pointers that are null until the build. If the early build broke for one of these triggers, the likely result would be a crash during start-up, and a test that always waits first would not notice.

`ScreensAtLoginPaint` is the one helper that works in this interval. It does so by repeating the construction steps of `NewMain` and leaving out the wait, and its comment says as much. Writing each new case the same way would add more copies of the order in which `Program`, `Main` and `Views` are made, and that order is important enough to be explained in comments.

So I split `NewMain` in two. `StartMain` tears down the previous window, builds the new one, attaches the views, calls `Start` and returns before the event loop runs. `NewMain` calls it and then waits for the screens as it does now, so its callers get the same window in the same state. `ScreensAtLoginPaint` calls `StartMain` too and loses its copy of the construction.

I considered a flag on `NewMain` that skips the wait. It would have to follow `built`, so a call would carry two booleans in a row, and the return value would sometimes be a window without screens. Two names say more clearly which state a test receives.

`StartMain` takes the argument as one string, while `NewMain` keeps its list and picks the entry with `arguments.value(1)`. For the default list, which has only the program name, `value(1)` is an empty string before and after, so `State.Argument` stays empty. For a list with the program name and a join link it is the link. The parameter already allows that second case, and I add a test that uses it.

The join link with the short id AbC1 is the main example input. In the present second-start test it arrives after `NewMain`, so the screens already exist, `ParamStr1` holds the link until the sign-in, and the recorded rooms are then exactly AbC1. In the new early case the same link goes to `HandleDeepLink` while `HasScreens()` is still false. I expect `HasScreens()` to be true when the call returns, the link to be in `ParamStr1`, and the same single room after the sign-in.

That early case also has to show that the paint does not build a second set of screens. The paint watch is installed before the link is handled, so a paint cannot slip past it. After the paint and a short run of events, the test checks that the window has one `TMainScreens` and that `Screens()` still refers to the same object. A check of `HasScreens()` alone would pass even if the first set had been replaced.

For the change of screen I use `smRooms`, because it differs from the `smLogin` state that a start leaves behind. The panels are checked with `isHidden` instead of `isVisible`. The main window is hidden before a sign-in, so `isVisible` would be false for each panel, including the right one.

For the message I reuse the no-server report, the value "8", which is `LoginRetryTimeOut` in the core's header. The present test feeds it in after `NewMain` and expects one dialog, at least one request to end the program and a signed-out state. The early case expects the same three things, so they move into one helper that both tests call. I do not look at the window after the report, because ending the program may free it.

Links outside the early interval need two more cases. A link from the command line has to be kept until the sign-in, open its room and then be forgotten, so the test signs out and in again and checks that no second room is recorded. A link that arrives after a sign-out should wait just as it does before the first sign-in. There the recorder is installed only after the sign-out, so the case does not depend on whether signing out keeps the factory.

The second-start case calls `AnswerSecondStarts` directly after `StartMain`. The other process is run to its end with a wait that does not run this process's event loop, so the link is already handed over when events are first handled. Whether the paint or the link is then handled first is up to the event loop, and I do not want to fix that order in a test. The case checks only the outcome: the link is kept, the screens get built and the room opens at the sign-in.

These cases share the same ending, so the recorder of shown rooms and the sign-in with its checks become fixture members, and the existing join-link test uses them too. Its checks all remain: nothing is shown before the sign-in, AbC1 is shown alone with its case unchanged, and `ParamStr1` is empty afterwards. The recorded rooms live in the fixture, and the window goes in the destructor body, before the members, so the factory never writes to a vector that is gone.

I leave out the packet trigger. Whether a dispatched packet reaches the window before its screens exist probably depends on how the handler passes packets on, and I would have to check that before writing an expectation. The task does not ask for that case. Nothing in the program itself has to change for the new cases, since they rest on what `Start` already promises and on checks that the present tests make later in a window's life.

@@ -2,6 +2,8 @@
  * Runs the main window against a local test server and fake outer windows, and checks its screens,
  * tray, settings and requests. The MainWindow fixture builds the window, signs in by filling in
  * and clicking the login window, and asks the server which codes a signed-in connection sent.
+ * NewMain gives a window with its screens; StartMain stops before the login window's first paint,
+ * for the tests of what reaches the window that early.
  * SecondStart adds a claimed instance socket in a temporary directory, so that other processes and
  * threads can hand over links and rooms or ask who is signed in. Tests that sign in call
  * StartServer first. Results arrive through the event loop, so tests wait for a state with
@@ -101,6 +103,9 @@
     PTC_IMS_ADDRESS_LIST,        PTC_IMS_ADVERTISE_LIST,    PTC_IMS_SYSTEM_NORECV_DATA, PTC_IMS_LINK_LIST,
     PTC_IMS_SERVICE_PLUGIN_LIST, PTC_IMS_USER_KEYWORD_LIST, PTC_IMS_CHATROOM_ROOM_LIST};
 
+// A link to the room with the short id AbC1. The upper and lower case of the id has to survive.
+const QString JoinLink = QStringLiteral("merrow://join?l=AbC1");
+
 // Fixture around one main window at a time. The window is built on the session inside Program and
 // Views is built on the window, so Program has to outlive the window.
 class MainWindow : public SignInWindows
@@ -110,8 +115,10 @@
     // alive. If the window was already deleted, Main is null and the delete does nothing.
     ~MainWindow() override { delete Main.data(); }
 
-    // The windows other folders build are fakes, built or not.
-    TfmZOLMain* NewMain(const QStringList& arguments = {QStringLiteral("Qirra")}, bool built = true)
+    // Builds and starts the window and comes back before the event loop runs: the login window is
+    // there but has not painted, and the screens are not built yet. The argument is what followed
+    // the program name. The windows other folders build are fakes, built or not.
+    void StartMain(const QString& argument = QString(), bool built = true)
     {
         // Torn down in the reverse order of construction, so that nothing outlives what it was
         // built on. On the first call all three are null and these lines have no effect, which
@@ -119,9 +126,7 @@
         Views.reset();
         delete Main.data();
         Program.reset();
-        // The argument after the program name. value(1) gives an empty string when the list has
-        // one entry, as the default list does, where plain indexing would be out of range.
-        State.Argument = arguments.value(1);
+        State.Argument = argument;
         Program = std::make_unique<TTestProgram>(Handler, State, Account);
         // Set before the window is constructed, so that whatever it reads while starting up
         // already sees the choice.
@@ -131,6 +136,14 @@
         // The views are attached before Start, so the fakes are in place by the time the screens
         // are built.
         Main->Start();
+    }
+
+    // A started window with its screens.
+    TfmZOLMain* NewMain(const QStringList& arguments = {QStringLiteral("Qirra")}, bool built = true)
+    {
+        // The argument after the program name. value(1) gives an empty string when the list has
+        // one entry, as the default list does, where plain indexing would be out of range.
+        StartMain(arguments.value(1), built);
         // The screens are built once the login window has painted.
         EXPECT_TRUE(WaitUntil([this] { return Main->findChild<TMainScreens*>() != nullptr; }));
         return Main;
@@ -139,13 +152,10 @@
     // Whether the main window had its screens when the login window first painted.
     std::optional<bool> ScreensAtLoginPaint()
     {
-        // Builds the window as NewMain does but without its wait for the screens, since the login
-        // window would paint during that wait, before anything watched it. The result is empty if
-        // there is no login window, if the screens never come or if no paint was seen.
-        Program = std::make_unique<TTestProgram>(Handler, State, Account);
-        Main = new TfmZOLMain(Program->Session);
-        Views = std::make_unique<TMainWindowViews>(*Main);
-        Main->Start();
+        // StartMain and not NewMain, since the login window would paint during the wait of NewMain,
+        // before anything watched it. The result is empty if there is no login window, if the
+        // screens never come or if no paint was seen.
+        StartMain();
         TfmLogin* login = LoginWindow();
         if (!login)
             return std::nullopt;
@@ -220,6 +230,50 @@
         return connections;
     }
 
+    // From here on ShownRooms lists the rooms whose profile a join link opens. The screens have to
+    // be built already, because the room list keeps the factory.
+    void RecordShownRooms()
+    {
+        ShownRooms.clear();
+        // Takes the place of the room's profile window: it notes the id and returns null, so no
+        // window opens. Ids that are not short are ignored, because a join link carries a short
+        // one.
+        Main->RoomScreen().List().SetRoomProfileFactory(
+            [this](const QString&, const QString& roomId, bool isShortId) {
+                if (isShortId)
+                    ShownRooms.push_back(roomId);
+                return static_cast<TZOLForm*>(nullptr);
+            });
+    }
+
+    // Signs in while JoinLink is waiting: its room is shown then and not before, and the link is
+    // forgotten. RecordShownRooms comes first.
+    void SignInToTheLinkedRoom()
+    {
+        EXPECT_TRUE(ShownRooms.empty()) << "the link waits for the sign-in";
+        SignInAsDemo01();
+        ASSERT_TRUE(WaitUntil([this] { return !ShownRooms.empty(); }));
+        // The id arrives with its upper and lower case unchanged.
+        EXPECT_EQ(ShownRooms, std::vector<QString>{QStringLiteral("AbC1")});
+        // Emptied once the link is handled, so a later sign-in does not open the same room again.
+        EXPECT_TRUE(Main->ParamStr1().isEmpty());
+    }
+
+    // Reports that no server answered, and checks that the user is told and the program ends.
+    void CheckNoServerEndsTheProgram()
+    {
+        // The core's report is fed in by hand, so the test needs neither a server nor the time
+        // that real retries take.
+        Main->OnMessage(1, QStringLiteral("8"), QString(), nullptr);
+        // Compares the whole list, so a second dialog would fail the test as much as a missing
+        // one.
+        EXPECT_EQ(Dialogs, std::vector<QString>{QStringLiteral(
+                               "서버에 접속할 수 없습니다.\r\n잠시 후 다시 시도해 주세요.")});
+        // One request to end the program is enough; how many are made is left open.
+        EXPECT_GT(Terminations, 0);
+        EXPECT_FALSE(Properties().Data.Main.IsLoginning);
+    }
+
     // A test route of the server with form fields; its answer.
     QByteArray PostToServer(const QString& path, const QList<std::pair<QString, QString>>& fields)
     {
@@ -233,6 +287,8 @@
         return http.ReturnStr();
     }
 
+    // The short ids noted since RecordShownRooms, in the order in which the rooms were shown.
+    std::vector<QString> ShownRooms;
     // Declared before Views and so destroyed after it. The window uses the Session in here.
     std::unique_ptr<TTestProgram> Program;
     // The fixture deletes the window itself. The QPointer turns null if the window is deleted
@@ -263,6 +319,46 @@
     // Image 0 goes with being signed out and image 1 with being signed in, here and in the tests
     // below.
     EXPECT_EQ(Main->Tray().Image(), 0);
+}
+
+// A link that is faster than the first paint brings the screens forward. The paint that follows
+// leaves them alone, and the link still waits for the sign-in.
+TEST_F(MainWindow, ALinkBeforeTheFirstPaintBuildsTheScreensOnce)
+{
+    StartServer();
+    StartMain();
+    ASSERT_FALSE(Main->HasScreens());
+    TfmLogin* login = LoginWindow();
+    ASSERT_NE(login, nullptr);
+    {
+        bool painted = false;
+        // Installed before the link is handled, so that no paint can be missed.
+        TEventWatch watch(*login, QEvent::Paint, [&painted] { painted = true; });
+        Main->HandleDeepLink(JoinLink);
+        ASSERT_TRUE(Main->HasScreens());
+        EXPECT_EQ(Main->ParamStr1(), JoinLink);
+        const TMainScreens* screens = &Main->Screens();
+        ASSERT_TRUE(WaitUntil([&painted] { return painted; }));
+        // Gives a second build, which would follow the paint, time to show up.
+        RunEventsFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(&Main->Screens(), screens);
+        EXPECT_EQ(Main->findChildren<TMainScreens*>().size(), 1);
+    }
+    RecordShownRooms();
+    SignInToTheLinkedRoom();
+}
+
+TEST_F(MainWindow, AScreenAskedForBeforeTheFirstPaintIsShown)
+{
+    StartMain();
+    ASSERT_FALSE(Main->HasScreens());
+    Main->ScreenMode(smRooms);
+    ASSERT_TRUE(Main->HasScreens());
+    EXPECT_EQ(Main->CurrentScreen(), smRooms);
+    // Asks isHidden and not isVisible: the main window is hidden before a sign-in, which makes
+    // every panel in it invisible.
+    for (int mode : {smBuddies, smRooms, smMore, smLock, smTimeline, smChannel, smNoteBox})
+        EXPECT_EQ(Main->Screens().Panel(mode)->isHidden(), mode != smRooms) << mode;
 }
 
 TEST_F(MainWindow, SignInShowsTheBuddyTreeAfterTheRequestsInTheirOrder)
@@ -450,6 +546,39 @@
     EXPECT_EQ(RequestsOf(QStringLiteral("demo01")).back(), FirstSignInCodes);
 }
 
+// The program was started by a click on a join link: the room opens at the first sign-in and
+// not again at the next one.
+TEST_F(MainWindow, TheLinkOfTheCommandLineOpensAtTheFirstSignInOnly)
+{
+    StartServer();
+    NewMain({QStringLiteral("program"), JoinLink});
+    EXPECT_EQ(Main->ParamStr1(), JoinLink);
+    RecordShownRooms();
+    SignInToTheLinkedRoom();
+
+    Main->Menu().Item(TMainMenu::mtLogout)->trigger();
+    ASSERT_FALSE(Properties().Data.Main.IsLoginning);
+    SignInAsDemo01();
+    // Gives a room that is wrongly opened again time to show up.
+    RunEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(ShownRooms.size(), 1u);
+}
+
+// After a sign-out a link waits as it does before the first sign-in.
+TEST_F(MainWindow, ALinkAfterASignOutWaitsForTheNextSignIn)
+{
+    StartServer();
+    SignInAsDemo01();
+    Main->Menu().Item(TMainMenu::mtLogout)->trigger();
+    ASSERT_FALSE(Properties().Data.Main.IsLoginning);
+    RecordShownRooms();
+    Main->HandleDeepLink(JoinLink);
+    EXPECT_EQ(Main->ParamStr1(), JoinLink);
+    // Long enough for a link that does not wait to open its room.
+    RunEventsFor(std::chrono::milliseconds(20));
+    SignInToTheLinkedRoom();
+}
+
 TEST_F(MainWindow, ExitSavesTheSessionClosesEveryWindowAndEndsTheProgram)
 {
     StartServer();
@@ -478,15 +607,15 @@
 TEST_F(MainWindow, NoServerAfterTheRetriesSignsOutAndEndsTheProgram)
 {
     NewMain();
-    // The core's report is fed in by hand, so the test needs neither a server nor the time that
-    // real retries take.
-    Main->OnMessage(1, QStringLiteral("8"), QString(), nullptr);
-    // Compares the whole list, so a second dialog would fail the test as much as a missing one.
-    EXPECT_EQ(Dialogs, std::vector<QString>{
-                           QStringLiteral("서버에 접속할 수 없습니다.\r\n잠시 후 다시 시도해 주세요.")});
-    // One request to end the program is enough; how many are made is left open.
-    EXPECT_GT(Terminations, 0);
-    EXPECT_FALSE(Properties().Data.Main.IsLoginning);
+    CheckNoServerEndsTheProgram();
+}
+
+// The same report may come while the screens are still missing.
+TEST_F(MainWindow, NoServerBeforeTheFirstPaintEndsTheProgramToo)
+{
+    StartMain();
+    ASSERT_FALSE(Main->HasScreens());
+    CheckNoServerEndsTheProgram();
 }
 
 TEST_F(MainWindow, LockedUntilTheRightPasswordThenBackToTheScreenItCameFrom)
@@ -672,36 +801,38 @@
     StartServer();
     NewMain();
     Main->AnswerSecondStarts(Instance);
-    std::vector<QString> shown;
-    // Takes the place of the room's profile window: it notes the id and returns null, so no window
-    // opens. Ids that are not short are ignored, because a join link carries a short one.
-    Main->RoomScreen().List().SetRoomProfileFactory(
-        [&shown](const QString&, const QString& roomId, bool isShortId) {
-            if (isShortId)
-                shown.push_back(roomId);
-            return static_cast<TZOLForm*>(nullptr);
-        });
+    RecordShownRooms();
     // Minimised first, since a window that was already in view could not show that the link brings
     // it to the front.
     LoginWindow()->showMinimized();
-    StartSecondQirra(QStringLiteral("merrow://join?l=AbC1"));
+    StartSecondQirra(JoinLink);
     // Before the sign-in the link waits in ParamStr1, and the list of shown rooms has to stay
     // empty.
-    ASSERT_TRUE(WaitUntil([this] { return Main->ParamStr1() == u"merrow://join?l=AbC1"; }));
+    ASSERT_TRUE(WaitUntil([this] { return Main->ParamStr1() == JoinLink; }));
     EXPECT_FALSE(LoginWindow()->isMinimized());
-    EXPECT_TRUE(shown.empty());
-    SignInAsDemo01();
-    ASSERT_TRUE(WaitUntil([&shown] { return !shown.empty(); }));
-    // The id arrives with its upper and lower case unchanged.
-    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("AbC1")});
-    // Emptied once the link is handled, so a later sign-in does not open the same room again.
-    EXPECT_TRUE(Main->ParamStr1().isEmpty());
+    SignInToTheLinkedRoom();
 
     // Signed in, a link is handled at once.
     StartSecondQirra(QStringLiteral("merrow://join?l=Zz9"));
     // The list keeps the first room, so two entries mean that one was added.
-    ASSERT_TRUE(WaitUntil([&shown] { return shown.size() == 2; }));
-    EXPECT_EQ(shown.back(), QStringLiteral("Zz9"));
+    ASSERT_TRUE(WaitUntil([this] { return ShownRooms.size() == 2; }));
+    EXPECT_EQ(ShownRooms.back(), QStringLiteral("Zz9"));
+}
+
+// The second start is over before this process has handled a single event, so its link is
+// already there when the login window gets to paint.
+TEST_F(SecondStart, ALinkHandedOverDuringTheStartOpensItsRoomAtSignIn)
+{
+    StartServer();
+    StartMain();
+    ASSERT_FALSE(Main->HasScreens());
+    Main->AnswerSecondStarts(Instance);
+    StartSecondQirra(JoinLink);
+    // Whether the paint or the link is handled first is left open; both have to come through.
+    ASSERT_TRUE(WaitUntil([this] { return Main->ParamStr1() == JoinLink; }));
+    ASSERT_TRUE(WaitUntil([this] { return Main->HasScreens(); }));
+    RecordShownRooms();
+    SignInToTheLinkedRoom();
 }
 
 TEST_F(SecondStart, AResetLinkWhileSignedInAsksBeforeSigningOut)
